The address kept with a backup destination is found only when the host is spelled exactly as it was in the destination URL, apart from letter case. If the URL carried a port or the final dot of a fully qualified name and the lookup does not, or the other way round, the lookup reports no address. The mount is then left with a name this machine often cannot resolve.

A host should be recognised whatever port or final dot goes with it, including in records already saved. The stored file must keep its format. A destination URL whose host is only a port or a dot should be refused.

The file keeps one record of three lines: host, share and dotted address. OS_SetDestinationAddress takes the host and share out of the destination URL through shareOf and writes them with the address. OS_GetDestinationAddress reads the lines back and hands out the address when the caller's host and share match. The share comparison goes through OS_SameShareName, but the host comparison is a plain strcasecmp, so letter case is the only difference in host spelling it forgives.

That is too strict for what shareOf stores. It takes everything between the scheme and the next slash, drops the user part before the last "@", decodes the rest and keeps it. A port stays in the host text, and so does the dot that ends a fully qualified name. The share mounter asks with a host of its own, which it probably gets from a URL it parses separately. I would have to check whether that host still carries the port, but the lookup should not depend on the answer, because the port says nothing about which machine holds the address.

Take a record whose host line is "nas:445" and whose share is "Backup", and a lookup for "nas" and "Backup". At present strcasecmp compares "nas:445" with "nas", finds them different, and the function returns 0 with an empty buffer. That result also means "no address recorded", so the caller has no sign that a usable record was there. With the new comparison both sides reduce to "nas", the share matches, and the buffer receives the recorded address. A lookup for "NAS." against the same record also reduces to a match, since case is still ignored.

I put the reduction in a small helper, hostName, and have sameHost apply it to both sides at lookup time. The alternative is to strip the port and dot in shareOf before writing. That would leave records already on disk unmatched until the user chose the destination again, and it would do nothing for a lookup that itself passes a port. Comparing reduced names covers both directions, and the file still holds the host as the URL spells it, in the same three lines.

The port needs some care because of IPv6 literals. A colon followed only by digits up to the end is not always a port: in "::1" the last colon belongs to the address. So hostName cuts at the last colon only when it is the only colon in the text, or when a closing bracket stands directly before it. "[::1]:445" becomes "[::1]", while "[::1]" and "::1" stay whole. A colon with nothing after it counts as an empty port and is dropped as well. After the port, one final dot is removed, so "nas.:445" also becomes "nas".

I deliberately stop at the port and the final dot. Treating a short name and the same name with a domain suffix as equal is tempting, but those can be two different machines, and then the mount would go to the wrong address. A port or a closing dot never changes which name is meant, so forgiving them cannot confuse two hosts. Two different ports on one name now share the record, which is right because the address belongs to the machine.

Reducing the host opens one new case: a host with no name left. For "smb://:445/Backup" shareOf yields ":445", which passes the present check because it is not empty. Reduced, it is the empty string, and so is ".", so the two would compare equal. I therefore test the reduced name in shareOf, which makes OS_SetDestinationAddress return -1 for such a URL, also when the call is meant to clear the address. sameHost additionally answers false for an empty name, so an existing record of that kind is never handed out.

In the getter, finding the three line ends, cutting out the fields, comparing them and checking the address all run together in one function. I move the reading of the lines and the inet_pton check into recordOf, next to shareOf and in the same form, so the getter's condition is about whether the record fits this request. The rules stay as they are: fewer than three line ends is no record, bytes after the third are ignored, and a third line that is not a dotted IPv4 address counts as no record. The size check remains in the getter, and a buffer that is too small still gives 0 with an empty text.

For callers that match today with a real host name, nothing changes. If two host texts are equal ignoring case, their reduced forms are equal ignoring case too, so every such match survives. The share test is still required, so a record does not leak to another share on the same host. An empty or null address still removes the file when the URL is accepted.

A test should set a destination with a port and look it up without one, then the reverse, and do the same for the final dot. It should also show that a different host name, or the same host with another share, still gives an empty text. Bracketed and bare IPv6 hosts deserve one case each, so that the last group of a bare address is not taken for a port. Finally, a URL whose host is only ":445" or "." should be refused, and the file after an accepted call should still hold the host exactly as the URL spells it.

@@ -1,7 +1,8 @@
 // The appliance's address kept with the destination: the name the destination URL carries is the
 // appliance's own, which this machine often cannot resolve, while the control center knows the
 // address the appliance answered from. Root mounts the share there (on this machine's networks
-// only), and refuses the appliance credential for that address's backup share.
+// only), and refuses the appliance credential for that address's backup share. The address goes
+// with the host's name, whatever port or final dot the name is written with.
 #include "OSAL.h"
 #include "OS_CatalogueIO.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The name alone of a host: without a ":port" and without the dot that ends a fully qualified
+// name. The colons of a bare IPv6 address are its own; one in brackets may have a port behind it.
+std::string hostName(const std::string& host)
+{
+    size_t end = host.size();
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        const bool bracketed = colon > 0 && host[colon - 1] == ']';
+        if (bracketed || host.find(':') == colon)
+            end = colon;
+    }
+    if (end > 0 && host[end - 1] == '.')
+        --end;
+    return host.substr(0, end);
+}
+
+// Whether two hosts have the same name, ignoring ASCII case; a host without a name is no host.
+bool sameHost(const std::string& a, const std::string& b)
+{
+    const std::string name = hostName(a);
+    return !name.empty() && strcasecmp(name.c_str(), hostName(b).c_str()) == 0;
+}
+
 // "smb://host/share" of a share URL (user and path left out), host and share decoded.
 bool shareOf(const std::string& url, std::string& host, std::string& share)
 {
@@ -37,8 +62,26 @@
     const size_t shareEnd = url.find('/', hostEnd + 1);
     share = OS_DecodeURLComponent(
         url.substr(hostEnd + 1, shareEnd == std::string::npos ? shareEnd : shareEnd - hostEnd - 1));
-    return !host.empty() && !share.empty() && host.find_first_of("\n\r") == std::string::npos &&
+    return !hostName(host).empty() && !share.empty() &&
+           host.find_first_of("\n\r") == std::string::npos &&
            share.find_first_of("\n\r") == std::string::npos;
+}
+
+// The three lines of a record: host, share, address. false for anything else, also when the
+// third line is not a dotted IPv4 address.
+bool recordOf(const std::string& bytes, std::string& host, std::string& share,
+              std::string& address)
+{
+    size_t at = 0;
+    for (std::string* field : {&host, &share, &address}) {
+        const size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        *field = bytes.substr(at, end - at);
+        at = end + 1;
+    }
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     char dotted[INET_ADDRSTRLEN];
     if (!::inet_ntop(AF_INET, &parsed, dotted, sizeof dotted))
         return -1;
+    // The host is kept as the URL spells it; sameHost allows for other spellings at the lookup.
     FileWriter w;
     w.printf("%s\n%s\n%s\n", host.c_str(), share.c_str(), dotted);
     return w.commit(path, ConfigFolder::kFileMode);
@@ -74,18 +118,9 @@
     std::string bytes;
     if (readWholeFile(filePath(OS_DEST_ADDRESS_FILE), bytes) != 0)
         return errno == ENOENT ? 0 : -1;
-    // Three lines: host, share, address. Anything else is no record.
-    const size_t a = bytes.find('\n');
-    const size_t b = a == std::string::npos ? a : bytes.find('\n', a + 1);
-    const size_t c = b == std::string::npos ? b : bytes.find('\n', b + 1);
-    if (c == std::string::npos)
-        return 0;
-    const std::string host = bytes.substr(0, a);
-    const std::string share = bytes.substr(a + 1, b - a - 1);
-    const std::string address = bytes.substr(b + 1, c - b - 1);
-    in_addr parsed{};
-    if (strcasecmp(host.c_str(), pcHost) != 0 || !OS_SameShareName(share.c_str(), pcShare) ||
-        ::inet_pton(AF_INET, address.c_str(), &parsed) != 1 || address.size() >= iSize)
+    std::string host, share, address;
+    if (!recordOf(bytes, host, share, address) || !sameHost(host, pcHost) ||
+        !OS_SameShareName(share.c_str(), pcShare) || address.size() >= iSize)
         return 0;
     std::memcpy(pcBuf, address.c_str(), address.size() + 1);
     return 0;
